The Scriptlume progress bar test follows a single Send on a fresh bar. A user who sends again from the same window starts with the bar as the first transfer left it, and no check in this test covers that. Extend the test to a second Send in the same window, so that a progress bar that goes wrong on a repeated transfer is noticed.

The present test builds one `expected` list and compares it once with `timeline.events()`. That list begins with the fresh bar at 0..100 and value 0, and it expects the 5-byte and 42-byte writes to find the same state. Every later write is expected with the range 0..17, and the last entry is the value 0. The check ends there, so what the bar shows when the user presses Send again in the same window is not pinned down.

The second Send differs from the first in one respect. `ProgressSteps` sets the range once the header has drained, and at the end it only returns the value to 0. The bar therefore still has the range 0..17 when the next transfer starts. For the first Send the opening entry is "write 5: 0..100 = 0", and for the second it has to be "write 5: 0..17 = 0", with the 42-byte write changing in the same way. From the first row block on, both transfers should show the same sequence. Setting the range to 0..17 again adds no entry, because `ProgressTimeline` records value changes and writes only, and the value 0 lies inside the range.

Since only the range before the first row block differs, I move the building of the sequence into a helper, `sendEvents`, which takes `n` and the upper end of that range. Copying the two loops into the test body would also work, but then the two copies could drift apart. The "start" entry stays in the test, because `ProgressTimeline` records it once, when it is constructed. I also prefer continuing in the same window to writing a separate test slot: the state left by a completed transfer is the precondition here, and a separate slot would have to run a first transfer again just to reach it.

The first transfer keeps its drain rate. For the second I set the rate to 0, which makes the fake line drain at once, so the additional case costs little time. The order of the entries should not depend on the rate, because after every write but the preamble the job moves on only when the line is empty. I do not assert that the port is open directly after the second click. The write count, now 40 in total, and the event list already show whether the transfer ran. The message texts are not touched between the two clicks, so the row blocks should again have `n` bytes.

The existing comparison stays where it is, so a fault in the first Send is still reported before the second one begins. One Send gives 38 entries, so with "start" the list holds 39 after the first transfer and 77 after the second. Comparing the whole list the second time also catches a stray value change between the two transfers. The comment above the class speaks of one whole Send, so it has to describe both transfers and the range that stays.

@@ -28,11 +28,29 @@
     }
 }
 
+// The timeline of one Send with row blocks of n bytes, on a bar that shows 0 in the range
+// 0..idleMaximum until the header has drained.
+QStringList sendEvents(int n, int idleMaximum)
+{
+    QStringList events {ProgressTimeline::write(5, 0, idleMaximum, 0),
+                        ProgressTimeline::write(42, 0, idleMaximum, 0)};
+    for (int r = 0; r < 12; ++r) {
+        if (r > 0)
+            events << ProgressTimeline::value(r); // 0 is what the bar already shows
+        events << ProgressTimeline::write(n, 0, 17, r);
+    }
+    for (int k = 1; k <= 6; ++k)
+        events << ProgressTimeline::value(11 + k) << ProgressTimeline::write(107, 0, 17, 11 + k);
+    events << ProgressTimeline::value(0);
+    return events;
+}
+
 } // namespace
 
-// Scriptlume's progress bar through one whole Send over a line that drains at 1200 baud: untouched
-// until the header has drained, then the range 0..17 with r before row block r, 11 + k before
-// trailer write k, and 0 at the end.
+// Scriptlume's progress bar through two whole Sends in one window, the first over a line that drains
+// at 1200 baud, the second over one that drains at once: untouched until the header has drained, then
+// the range 0..17 with r before row block r, 11 + k before trailer write k, and 0 at the end. The
+// range stays, so the second Send finds the bar at 0..17.
 class TstScriptSendProgress : public QObject
 {
     Q_OBJECT
@@ -63,16 +81,17 @@
         const int n = int(serial.writes()[2].size());
         QVERIFY(n >= 1);
 
-        QStringList expected {ProgressTimeline::at(QStringLiteral("start"), 0, 100, 0),
-                              ProgressTimeline::write(5, 0, 100, 0), ProgressTimeline::write(42, 0, 100, 0)};
-        for (int r = 0; r < 12; ++r) {
-            if (r > 0)
-                expected << ProgressTimeline::value(r); // 0 is what the bar already shows
-            expected << ProgressTimeline::write(n, 0, 17, r);
-        }
-        for (int k = 1; k <= 6; ++k)
-            expected << ProgressTimeline::value(11 + k) << ProgressTimeline::write(107, 0, 17, 11 + k);
-        expected << ProgressTimeline::value(0);
+        QStringList expected {ProgressTimeline::at(QStringLiteral("start"), 0, 100, 0)};
+        expected << sendEvents(n, 100);
+        QCOMPARE(timeline.events(), expected);
+
+        // The same texts once more, on the bar as the first Send left it.
+        serial.setDrainRate(0);
+        window->findChild<QPushButton *>(QStringLiteral("CmdSend"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!serial.isOpen(), 120000);
+        QVERIFY(prompt.boxes.isEmpty());
+        QCOMPARE(serial.writes().size(), 2 * (2 + 12 + 6));
+        expected << sendEvents(n, 17);
         QCOMPARE(timeline.events(), expected);
     }
 };
